Keys that the page leaves alone are passed on to the host's window, but the record of which keys are held there can go wrong. If a held key repeats after the editor has moved to another host window, the first window never gets a release and the key stays stuck down. If a repeat arrives with the key already up, the host gets a second release later. Each window that got a press should get one matching release, and no release should come without its press. This bookkeeping should also stand apart from the rest of the back end.

The back end keeps a map, `keysHeldAtHost`, from key code to the host window that got the press and the modifier state. `passKeyPressOn` sends the press and then either writes an entry, when the key is still down, or sends the release at once. `passKeyReleaseOn` looks the entry up and sends the release to the stored window. `releaseKeysHeldAtHost` empties the map and sends a release for every entry.

The intent is stated in the comments: the release follows the press to its window, and the host never sees a release without its press. Both hold as long as a key code gets only one press before its release. A held key repeats, though, and the page can leave each repeat alone, so `passKeyPressOn` can run several times for one key code. It never looks at an entry that is already there, and that is the cause of both faults.

The first fault is in the branch for a key that is still down. The assignment `keysHeldAtHost[keycode] = { hostWindow, modifierState }` overwrites whatever was stored. `hostWindow` is worked out anew from `container.getPeer()` on each press, so it changes if the editor has been moved to another window in the meantime. The old window is then forgotten although it has seen a press and no release.

Take key code 65 with modifier state 0, and host windows 100 and 200. The first press arrives with "1" while the editor is in window 100, so window 100 gets a press and the entry says 100. The editor moves, and a repeat arrives with "1" and window 200. Now window 200 gets a press and the entry says 200. When `keyReleased` comes for 65, only window 200 gets a release, and for window 100 the key is down for good.

The second fault is in the other branch. When the repeat says that the key is already up, the present code sends press and release but leaves an earlier entry in the map. With key code 65 and window 100 throughout, a press with "1" followed by a repeat with "0" gives press, press, release, and the entry stays. The `keyReleased` that follows finds it and sends a second release. `keyboardLost` in its place does the same through `releaseKeysHeldAtHost`.

Whether the second order occurs often depends on how the helper decides that a key is still down, which I still have to check. The protocol describes the flag as "1" while the key is down and else "0", and `keyReleased` as any release the view received. If the helper asks for the key's state when it sends the message, the flag can probably run ahead of the release event. The plug-in side should be right in either order, since it holds the record.

A stale entry has a further effect. If no release clears it, a later press of the same key that the page does handle sends nothing to the host, but its release still finds the old entry and goes on. That is exactly the unpaired release that the comment about Escape and the page's list wants to rule out.

The smallest cure would be two extra conditions inside `passKeyPressOn`. I prefer to move the map and its three operations into a small class of their own, `HostKeys`, beside `ViewContainer`. The rule that presses and releases pair up concerns only this map, yet today any method of the back end can touch it. With the map private to one class, the rule can be read and checked in one place.

`HostKeys::press` first looks for an entry with the same key code. If its window differs from the new one, it calls `release` with the stored modifier state, so the old window gets its release before the new window gets a press. In the example with windows 100 and 200, the order becomes press to 100, release to 100, press to 200, and finally release to 200 when `keyReleased` arrives. If the window is the same, no release is inserted, so the host still sees repeated presses as it does today.

After sending the press, `press` always records the key, and when the key is not still down it calls `release` straight away. That removes the entry whether it came from this press or from an earlier one. In the example with window 100 only, the host gets press, press, release, and the later `keyReleased` for 65 finds nothing. A single press with "0" still gives one press and one release, with the same modifier state as before.

`release` copies the window and erases the entry before it sends, so the record is already correct when the X call is made. An unknown key code returns early, as now. `releaseAll` keeps the `std::exchange` form, which empties the map first and then sends each release with the stored modifier state. The calls stay where they are in the destructor and in `helperLost`, before `removeEmbedded`. I leave them explicit rather than giving `HostKeys` a destructor that sends releases, because in the back end's destructor the releases would then come only after `removeEmbedded`, whatever the member order.

The class takes the host window as an argument instead of a component or peer. The lookup through `hostWindowOf` moves to the `unhandledKey` case, next to the parsing of the other fields. A window of 0, which `hostWindowOf` gives when there is no peer, can be recorded and compared like any other. A 0 already goes to `sendKeyToHostWindow` today, so that is nothing new. A window that has gone in the meantime is documented as no error there, so the additional release to the old window is safe even if the host has destroyed it.

Two different keys held at once do not affect each other, because the comparison is made for one key code only. If the second key is pressed after a move, the first stays recorded at the old window and gets its release there when it comes up. The message format does not change, and neither does the meaning of the three key messages. Nothing that callers use, such as `getHelperProcessId` or `findHelperExecutable`, is involved.

A test should pin down the sequence of key events per window, probably with two X windows that record what they receive, since the class itself is local to the source. One case moves the view between a press and its repeat, and expects exactly one release in the first window before the press in the second. Another sends a held press, a repeat with "0" and then a `keyReleased`, and expects one release in all. A third checks that plain repeats in one window still end in a single release.

@@ -68,6 +68,59 @@
     std::optional<juce::Colour> background;
 };
 
+//==============================================================================
+// The keys the page left alone, passed on to the host's window. A key is held
+// in one window at a time, its release goes where the press went (the editor
+// may have left that window by then), and the host never sees a release
+// without its press (the Escape that closed the page's list).
+class HostKeys
+{
+public:
+    // A held key that repeats is pressed again in the same window. If the
+    // editor has moved to another window since, the old one gets its release
+    // first: nothing would send it later. When the key is up already, the
+    // release follows the press at once.
+    void press(unsigned long hostWindow, unsigned keycode, unsigned modifierState, bool stillDown)
+    {
+        const auto held = heldKeys.find(keycode);
+        if (held != heldKeys.end() && held->second.hostWindow != hostWindow)
+            release(keycode, held->second.modifierState);
+
+        sendKeyToHostWindow(hostWindow, true, keycode, modifierState);
+        heldKeys[keycode] = { hostWindow, modifierState };
+        if (! stillDown)
+            release(keycode, modifierState);
+    }
+
+    // Does nothing for a key whose press did not go on.
+    void release(unsigned keycode, unsigned modifierState)
+    {
+        const auto held = heldKeys.find(keycode);
+        if (held == heldKeys.end())
+            return;
+        const auto hostWindow = held->second.hostWindow;
+        heldKeys.erase(held);
+        sendKeyToHostWindow(hostWindow, false, keycode, modifierState);
+    }
+
+    // The release of a key held now will not come this way (the keyboard
+    // went to another window, the view or its engine is gone): the host gets
+    // it at once rather than a key stuck down.
+    void releaseAll()
+    {
+        for (const auto& [keycode, held] : std::exchange(heldKeys, {}))
+            sendKeyToHostWindow(held.hostWindow, false, keycode, held.modifierState);
+    }
+
+private:
+    struct HeldKey
+    {
+        unsigned long hostWindow; // where the press went
+        unsigned modifierState;
+    };
+    std::map<unsigned, HeldKey> heldKeys;
+};
+
 } // namespace
 
 //==============================================================================
@@ -82,7 +135,7 @@
         // are dropped without being called.
         self.reset();
         pendingEvaluations.clear();
-        releaseKeysHeldAtHost();
+        hostKeys.releaseAll();
         removeEmbedded();
         if (helper != nullptr)
             helper->removeView(viewId);
@@ -202,17 +255,17 @@
                     break;
 
                 case MessageType::unhandledKey:
-                    passKeyPressOn(static_cast<unsigned>(std::stoul(m.field(0))),
+                    hostKeys.press(hostWindowOf(container.getPeer()), static_cast<unsigned>(std::stoul(m.field(0))),
                                    static_cast<unsigned>(std::stoul(m.field(1))), m.field(2) == "1");
                     break;
 
                 case MessageType::keyReleased:
-                    passKeyReleaseOn(static_cast<unsigned>(std::stoul(m.field(0))),
+                    hostKeys.release(static_cast<unsigned>(std::stoul(m.field(0))),
                                      static_cast<unsigned>(std::stoul(m.field(1))));
                     break;
 
                 case MessageType::keyboardLost:
-                    releaseKeysHeldAtHost();
+                    hostKeys.releaseAll();
                     break;
 
                 case MessageType::resourceRequest:
@@ -269,39 +322,6 @@
             else if (m.type == MessageType::navigationRequest)
                 send(MessageType::navigationReply, m.id, { "0" });
         }
-    }
-
-    // A key press the page left alone goes on to the host's window, and the
-    // release follows it there (the editor may have left that window by
-    // then): when the key is up already, at once.
-    void passKeyPressOn(unsigned keycode, unsigned modifierState, bool stillDown)
-    {
-        const auto hostWindow = hostWindowOf(container.getPeer());
-        sendKeyToHostWindow(hostWindow, true, keycode, modifierState);
-        if (stillDown)
-            keysHeldAtHost[keycode] = { hostWindow, modifierState };
-        else
-            sendKeyToHostWindow(hostWindow, false, keycode, modifierState);
-    }
-
-    // Only the release of a press that went on: the host never sees a
-    // release without its press (the Escape that closed the page's list).
-    void passKeyReleaseOn(unsigned keycode, unsigned modifierState)
-    {
-        const auto held = keysHeldAtHost.find(keycode);
-        if (held == keysHeldAtHost.end())
-            return;
-        sendKeyToHostWindow(held->second.hostWindow, false, keycode, modifierState);
-        keysHeldAtHost.erase(held);
-    }
-
-    // The release of a key held now will not come this way (the keyboard
-    // went to another window, the view or its engine is gone): the host gets
-    // it at once rather than a key stuck down.
-    void releaseKeysHeldAtHost()
-    {
-        for (const auto& [keycode, held] : std::exchange(keysHeldAtHost, {}))
-            sendKeyToHostWindow(held.hostWindow, false, keycode, held.modifierState);
     }
 
     void completeEvaluation(const Message& m)
@@ -366,7 +386,7 @@
             return;
         connected = false;
         helperWasLost = true;
-        releaseKeysHeldAtHost();
+        hostKeys.releaseAll();
         removeEmbedded();
 
         std::weak_ptr<Impl*> weakSelf = self;
@@ -402,12 +422,7 @@
     std::optional<std::size_t> maxEventPayloadBytes;
     std::string lastUrl;
 
-    struct HeldKey
-    {
-        unsigned long hostWindow; // where the press went
-        unsigned modifierState;
-    };
-    std::map<unsigned, HeldKey> keysHeldAtHost;
+    HostKeys hostKeys;
 
     std::map<std::uint32_t, EvaluationCallback> pendingEvaluations;
     std::uint32_t nextEvaluationId = 1;
